Access keys in the layer's dialogs work only in part. The '&' in a group box caption shows as a plain character, and a caption the program changes later never reaches the screen. The access key of a label or group box should move the keyboard to the next usable tab stop, as Windows' dialog manager does, but no such link exists today. Windows also accepts the letter without Alt, except while a drop-down list has the keyboard, and we should too. People who work by keyboard need this. Escape must still cancel the dialog.

A Windows dialog marks an access key with '&' in a control's text. For a button or check box the key acts on that control. A static label or a group box caption takes no keyboard input itself, so the dialog manager passes the focus to the next tab stop after it. The GTK side has to reproduce that second rule itself, because GTK has no notion of a template's tab order.

The label case in BackWindow already builds its widget with gtk_label_new_with_mnemonic, so GTK knows the letter. Nothing there tells GTK which control the label belongs to, though: no mnemonic widget is set and no signal is connected. The key therefore has no control to lead to, and a label such as "&Volume:" in front of a track bar does not help anyone reach the track bar.

The group box is further behind. Its case calls gtk_frame_new(text) with the Windows text untouched, and GtkFrame treats that as literal text. A caption "&Sound" is shown with the ampersand in front, and no letter is registered. BackText has no GroupBox case either, so the call falls to the default branch. If the program renames the group box to "&Music", the frame keeps its old caption.

OnKeyPress is the third gap. It returns FALSE for every key but Escape, which leaves the rest to GTK, and GTK activates mnemonics only together with its mnemonic modifier, normally Alt. In a Windows dialog a bare letter is enough unless the focused control wants characters. The controls here include no edit fields, so the drop-down list is the one kind that needs an exception.

For the link from caption to control I consider gtk_label_set_mnemonic_widget, which is GTK's usual answer. It fixes the target when it is called, but the right target depends on what is enabled and visible when the key is pressed. It would also need the following control to exist, and controls are probably made one by one in template order. Handling the "mnemonic-activate" signal avoids both problems, since the search then runs at the moment of the key press.

The search itself uses the parent record's children vector, which the internal header describes as the controls in template order. TabStopAfter finds the caption there and looks at the entries after it, wrapping to the start as tab order does. It accepts a control only if its kind can take focus, its style has WS_TABSTOP, and its widget is both visible and sensitive. GetNextDlgTabItem is declared and sounds similar, but I would have to check how it treats a start control that is not itself a tab stop, so I prefer a walk whose rules are explicit.

Take a dialog whose order is a label "&Volume:", a disabled drop-down list and an enabled check box, the last two being tab stops. At present nothing in the label's set-up leads to either control. With the handler, the label stands at index 0. Index 1 is passed over because its widget is insensitive, and index 2, the check box, gets the focus. If the label stood last of three, the walk would try index 0 and then index 1, and stop before reaching the label again.

The handler moves focus and does nothing else. It calls gtk_widget_grab_focus on the target's inner widget, so a button that follows a label is focused rather than clicked, and a check box keeps its state. This matches Windows and also the rule that GTK's own focus changes are not reported to the program. When no control qualifies, the handler still returns TRUE. Otherwise GTK's default label handler would look for a target of its own among the label's ancestors, which is not what the dialog means.

For the group box, one helper serves both creation and later changes. It creates the frame's label widget on first use, connects the same handler, and sets the text through Mnemonic, which the label and button cases already use. With the caption "&Sound", the frame then shows "Sound" and answers to the letter s. A group box created with null text still gets a frame without a label, as gtk_frame_new(nullptr) gives, because the helper is skipped in that case. Setting text later creates the label then.

For bare letters I reuse GTK's mnemonic table instead of searching captions myself. PressAccessKey passes the lower-cased key value to gtk_window_mnemonic_activate together with the window's own mnemonic modifier, so a bare letter follows the same route as Alt with that letter. Buttons, check boxes, labels and group boxes all benefit, and GTK already ignores mnemonics of widgets that are not mapped. That matters for pages hidden behind another tab.

Two conditions limit this. If any modifier other than Shift is held, the function returns FALSE, so Alt, Control and similar combinations go to GTK exactly as before. Shift is allowed because a capital letter means the same access key. If the focus lies inside a GtkComboBox, the function also returns FALSE, since on Windows a letter there belongs to the list. The check uses gtk_widget_get_ancestor, because the focused widget is typically a button inside the combo box and not the combo box itself.

Escape keeps its path: once the IsWindow test passes, the key still sends WM_COMMAND with IDCANCEL and returns TRUE. A bare letter with no matching access key makes gtk_window_mnemonic_activate return FALSE, so the key continues to the focused widget. The visible difference is that a letter such as c now presses a "&Cancel" button when the focus is on, say, a check box. That is deliberate, since a Windows dialog does the same.

BackFocus holds its own list of kinds that are never focused: dialogs, labels and pictures. The walk needs the same knowledge, so I put the focusable kinds in TakesFocus and use it in both places. The group box is the one kind that BackFocus now turns away earlier. A GtkFrame is not focusable by default, so the can-focus test would have stopped it anyway, and the result is the same.

A test on a display should build a dialog with a label, a disabled tab stop and an enabled one, activate the label's mnemonic, and check that the enabled control holds the focus without having been clicked. It should also check that a group box made as "&Sound" reads "Sound" through gtk_frame_get_label, and that setting "&Music" changes it. For key events, it should cover a bare letter that reaches a button, the same letter ignored while a drop-down list has the focus, and Escape still cancelling.

@@ -109,6 +109,35 @@
   return pb;
 }
 
+// The kinds a person can bring the keyboard to.
+bool TakesFocus(Kind kind) {
+  switch (kind) {
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::Combo:
+    case Kind::Tab:
+    case Kind::TrackBar: return true;
+    default: return false;
+  }
+}
+
+// The control a caption's access key leads to: the next tab stop after it in
+// the dialog's order, starting over at the top after the last control. Null
+// when the dialog has none that is shown and enabled now.
+Control* TabStopAfter(const Control& caption) {
+  const Control* dialog = Find(caption.parent);
+  if (!dialog) return nullptr;
+  const std::vector<HWND>& order = dialog->children;
+  size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), caption.hwnd) - order.begin());
+  if (at == order.size()) return nullptr;
+  for (size_t i = 1; i < order.size(); ++i) {
+    Control* c = Find(order[(at + i) % order.size()]);
+    if (!c || !c->widget || !TakesFocus(c->kind) || !(c->style & WS_TABSTOP)) continue;
+    if (gtk_widget_is_visible(W(c->widget)) && gtk_widget_is_sensitive(W(c->widget))) return c;
+  }
+  return nullptr;
+}
+
 // --- a person's actions ---
 
 void OnClicked(GtkButton*, gpointer hwnd) {
@@ -138,9 +167,33 @@
   if (c && FromPerson()) UserMoveThumb(*c, static_cast<int>(gtk_range_get_value(range) + 0.5));
 }
 
-// Escape in a dialog cancels it, as Windows' dialog manager does.
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer hwnd) {
-  if (e->keyval != GDK_KEY_Escape || !IsWindow(static_cast<HWND>(hwnd))) return FALSE;
+// The access key of a label or a group box. Neither takes the keyboard itself,
+// so it goes to the next tab stop, which is focused but not pressed. With
+// nowhere to go the key does nothing; GTK must not pick a target of its own.
+gboolean OnCaptionKey(GtkWidget*, gboolean, gpointer hwnd) {
+  const Control* caption = Find(static_cast<HWND>(hwnd));
+  const Control* next = caption ? TabStopAfter(*caption) : nullptr;
+  if (next) gtk_widget_grab_focus(W(next->inner));
+  return TRUE;
+}
+
+// A letter without Alt is an access key too. Two cases are left to GTK: keys
+// held together with a modifier other than Shift, and keys pressed while a
+// drop-down list has the keyboard, where Windows gives letters to the list.
+gboolean PressAccessKey(GtkWindow* window, const GdkEventKey& e) {
+  guint held = e.state & gtk_accelerator_get_default_mod_mask();
+  if (held & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX)) return FALSE;
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(e.keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
+}
+
+// Escape in a dialog cancels it and a bare letter works as an access key, as
+// in Windows' dialog manager.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* e, gpointer hwnd) {
+  if (!IsWindow(static_cast<HWND>(hwnd))) return FALSE;
+  if (e->keyval != GDK_KEY_Escape) return PressAccessKey(GTK_WINDOW(window), *e);
   SendMessageA(static_cast<HWND>(hwnd), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   return TRUE;
 }
@@ -172,6 +225,19 @@
   RECT r;
   GetWindowRect(c.hwnd, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Sets a group box's caption. GtkFrame's own label text knows no access keys,
+// so the frame carries a label widget of ours, made when first needed.
+void CaptionGroupBox(GtkFrame* frame, const char* text, gpointer hwnd) {
+  GtkWidget* label = gtk_frame_get_label_widget(frame);
+  if (!label) {
+    label = gtk_label_new(nullptr);
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnCaptionKey), hwnd);
+    gtk_widget_show(label);
+    gtk_frame_set_label_widget(frame, label);
+  }
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), Mnemonic(text).c_str());
 }
 
 // Rebuilds the notebook's tabs when they changed, then shows the selected
@@ -289,7 +355,8 @@
       g_signal_connect(outer, "toggled", G_CALLBACK(OnToggled), hwnd);
       break;
     case Kind::GroupBox:
-      outer = gtk_frame_new(text);
+      outer = gtk_frame_new(nullptr);
+      if (text) CaptionGroupBox(GTK_FRAME(outer), text, hwnd);
       break;
     case Kind::Combo:
       outer = gtk_combo_box_text_new();
@@ -298,6 +365,7 @@
     case Kind::Label:
       outer = gtk_label_new_with_mnemonic(Mnemonic(text).c_str());
       gtk_label_set_xalign(GTK_LABEL(outer), 0.0f);
+      g_signal_connect(outer, "mnemonic-activate", G_CALLBACK(OnCaptionKey), hwnd);
       break;
     case Kind::Picture:
       outer = gtk_image_new();
@@ -366,6 +434,7 @@
     case Kind::Label: gtk_label_set_text_with_mnemonic(GTK_LABEL(c.widget), Mnemonic(text).c_str()); break;
     case Kind::Button:
     case Kind::CheckBox: gtk_button_set_label(GTK_BUTTON(c.widget), Mnemonic(text).c_str()); break;
+    case Kind::GroupBox: CaptionGroupBox(GTK_FRAME(c.widget), text, c.hwnd); break;
     case Kind::Dialog: BackTitle(c, text); break;
     default: break;
   }
@@ -419,7 +488,7 @@
 }
 
 void BackFocus(Control& c) {
-  if (!c.widget || c.kind == Kind::Dialog || c.kind == Kind::Label || c.kind == Kind::Picture) return;
+  if (!c.widget || !TakesFocus(c.kind)) return;
   Syncing s;
   if (gtk_widget_get_can_focus(W(c.inner))) gtk_widget_grab_focus(W(c.inner));
 }
